The evaluation grids show pass rates beside the counts, but the printed forms can only show the counts. A template author has no placeholder for a rate, and a weak educator is printed by name without the percentage behind it.

The institute form should offer a rate for each attempt figure, such as [WTFirstPer], [MEFailedPer] and [TFirstPer]. The educator form should offer [WFirstPer], [WFailedPer], [MFirstPer], [MFailedPer] and, beside each [WeakEdu-n], a [WeakPer-n]. Rates are bare numbers, like [WPer], and must agree with the grids. Existing placeholders and grid texts must stay as they are.

The grids and the forms are meant to present the same evaluation, yet they do not carry the same figures. instituteCells ends each group of three cells with percentBySex, and educatorCells prints firstPercent and retryPercent. fillKind sets only the number of exams and the number of passes, under names such as "[WTFirst]" and "[WTFirstAcpt]". educatorForm does the same for the educators of each sex. A template therefore has nothing to write for a rate.

The gap is most awkward for weak educators. The form fills "[WeakEdu-1]", "[WeakEdu-2]" and so on with names, and it also prints the two thresholds as "[WPer]" and "[MPer]". The first-attempt percentage that was compared with the threshold is already stored in r.firstPercent, but the loop that writes the names ignores it. The reader sees the limit and the name, but not how far below the limit the educator is.

The quickest way is to add more set calls with a percent call in each. I do not like that, because of how the counts are derived today. The number of exams is always a passed slot plus a failed slot, and this sum is written out separately in evaluateEducators, educatorCells, fillKind and instituteCells, with rowsOf adding the same slots. A rate needs the same sum as its base. Another copy for the forms would be one more place where a wrong slot still compiles, since all the slots are plain enum values.

So I want the derivation to exist once, with both the grids and the forms taking their figures from it. I introduce a small Tally with exams and passes, whose rate() calls percent(passes, exams). Keeping the two counts together also removes the risk of swapping the two quint32 arguments, which is easy to do in the present four-argument percentBySex.

One ExamSummary then yields two sets of tallies, firstAttempts and retryAttempts, each with women, men and both. Every slot pair is named there and nowhere else. percentBySex takes such a set directly, and instituteCells becomes a loop over the two exam kinds with an inner loop over the two attempts. The order of the cells is unchanged: first attempts as exams, passes and rate, then retries in the same way, with theory before practical.

The existing placeholder names already follow a pattern that fits this. For a stem such as "WTFirst", the exams are "[WTFirst]" and the passes are "[WTFirstAcpt]". The educator form uses the same pattern without the kind letter, as in "[WFirst]" and "[WFirstAcpt]". One function, fillTally, can therefore serve both forms, and the rate becomes the stem followed by "Per". The suffix is already familiar to template authors from "[WPer]" and "[MPer]".

I make the rate a bare number without a percent sign. "[WPer]" and "[MPer]" are written with QString::number and carry no sign, so a template that prints them supplies its own. If the new values brought their own sign, a threshold and a rate on the same page would need different treatment. The grid texts keep their sign, because educatorCells and percentBySex still append it.

Take a range in which three women sit theory for the first time and two pass. Today fillKind sets "[WTFirst]" to 3 and "[WTFirstAcpt]" to 2, while "[WTFirstPer]" is never set. Placeholders leaves unset tokens in the page, so that token would be printed literally. With the new code the first two values are the same and "[WTFirstPer]" becomes 66, because percent truncates. That is also the number the institute grid shows for those women.

The combined rate needs some care. If one woman passes her only first attempt and three men all fail theirs, the women's rate is 100 and the men's is 0. "[TFirstPer]" has to be 25, from one pass in four exams, and not 50, which is the average of the two rates. Taking both as a tally of its own gives 25, since its counts cover both sexes before any division takes place.

There is one subtle difference in the source of an existing value. fillKind computes "[TFirst]" as wFirst plus mFirst, whereas both reads the PassFirst and FailFirst slots. ExamSummary::add keeps those total slots in step with the slots of each sex, and element-wise summing preserves that, so the value is the same. evaluateEducators already relies on the total slots for its percentages.

For the educator form, the women's and the men's totals go through a fillTotals helper that takes the sex letter. It sets the educator count, the weak count and the two tallies built from SexTotals. The rates come from the summed counts, so they match the total rows of the grid and are not averages over educators. The thresholds stay in educatorForm, because they are parameters of the evaluation and not totals.

In the weak list, the name and the rate must share one number, so I increase n once and use it for both tokens. Places that are left over have to be emptied for "[WeakPer-n]" just as for "[WeakEdu-n]", otherwise an unused row in a template would show a raw token. The present loop over 0 to 99 works because Placeholders keeps the first value given to a token, and the same rule protects the rates that are already set. "[WeakPer-0]" is always empty, as numbering starts at 1.

Empty groups need no special branch. percent gives 0 when its base is 0, so a sex without retries gets 0 in the form, just as the grid shows 0%. A weak educator without any first attempts is listed with 0, which is exactly the value that was compared with the threshold. The new tokens do not collide with existing ones: "[WFirstPer]" and "[WPer]" are different complete tokens, each closed by its bracket.

A test should fill an institute template that holds a count, a pass count and a rate for each sex and for both, with uneven numbers such as the 25 case, so that averaging would be caught. It should also check retries for the practical kind, for example "[MEFailedPer]". For the educator form, it should pin a weak name together with its rate, an unused "[WeakPer-n]" that becomes empty, and the totals' rates. The existing expectations for educatorCells and the percentages should hold without change, and they guard the shared derivation.

@@ -4,8 +4,9 @@
  * ExamSummary::add spreads each group's count over its pass, attempt and sex slots. The educator
  * evaluation reads practical rows keyed by educator; the institute evaluation reads both tables
  * keyed by day. The header and cell functions build matching rows for on-screen tables, and the
- * form functions put the same numbers into template placeholders. Every evaluation first clears
- * its output and returns an empty but successful result for an invalid range.
+ * form functions put the same counts and pass rates into template placeholders. Both derive them
+ * through firstAttempts and retryAttempts. Every evaluation first clears its output and returns an
+ * empty but successful result for an invalid range.
  */
 #include "exam_statistics.h"
 
@@ -41,11 +42,48 @@
     return QStringLiteral("زن: ") + num(women) + QStringLiteral(" - مرد: ") + num(men);
 }
 
-QString percentBySex(quint32 womenPass, quint32 womenAll, quint32 menPass, quint32 menAll)
+// The exams one group of students took and how many of them were passed.
+struct Tally
+{
+    quint32 exams = 0;
+    quint32 passes = 0;
+
+    quint32 rate() const { return percent(passes, exams); }
+};
+
+// The first attempts or the retries of a summary, by the student's sex and together.
+struct AttemptTallies
+{
+    Tally women;
+    Tally men;
+    Tally both;
+};
+
+Tally tallyOf(const ExamSummary &s, int passSlot, int failSlot)
+{
+    // Every row either passed or failed, so the two slots together are the exams taken.
+    return {s[passSlot] + s[failSlot], s[passSlot]};
+}
+
+AttemptTallies firstAttempts(const ExamSummary &s)
+{
+    using S = ExamSummary;
+    return {tallyOf(s, S::PassFirstWoman, S::FailFirstWoman), tallyOf(s, S::PassFirstMan, S::FailFirstMan),
+            tallyOf(s, S::PassFirst, S::FailFirst)};
+}
+
+AttemptTallies retryAttempts(const ExamSummary &s)
+{
+    using S = ExamSummary;
+    return {tallyOf(s, S::PassRetryWoman, S::FailRetryWoman), tallyOf(s, S::PassRetryMan, S::FailRetryMan),
+            tallyOf(s, S::PassRetry, S::FailRetry)};
+}
+
+QString percentBySex(const AttemptTallies &t)
 {
     // Each sex's rate is computed on its own count, with 0% for a sex that had no one.
-    return QStringLiteral("زن: ") + num(percent(womenPass, womenAll)) + QStringLiteral("% - مرد: ")
-           + num(percent(menPass, menAll)) + QStringLiteral("%");
+    return QStringLiteral("زن: ") + num(t.women.rate()) + QStringLiteral("% - مرد: ") + num(t.men.rate())
+           + QStringLiteral("%");
 }
 
 // The grouped counts of one exam table over a range: per key (educator or day) the summary.
@@ -74,37 +112,44 @@
         total.n[i] += part.n[i];
 }
 
-// The form's counts of one exam kind: letter "T" theory, "E" practical.
+// One tally in a form. The stem "WTFirst" gives "[WTFirst]" the exams, "[WTFirstAcpt]" the passes
+// and "[WTFirstPer]" the pass rate, a bare number like the thresholds "[WPer]" and "[MPer]".
+void fillTally(reports::Placeholders &p, const QString &stem, const Tally &t)
+{
+    p.set(QStringLiteral("[%1]").arg(stem), num(t.exams))
+        .set(QStringLiteral("[%1Acpt]").arg(stem), num(t.passes))
+        .set(QStringLiteral("[%1Per]").arg(stem), num(t.rate()));
+}
+
+// The form's totals of the educators of one sex: letter "W" women, "M" men.
+void fillTotals(reports::Placeholders &p, const QString &letter, const SexTotals &t)
+{
+    p.set(QStringLiteral("[%1Count]").arg(letter), num(t.educators))
+        .set(QStringLiteral("[%1Weak]").arg(letter), num(t.weak));
+    fillTally(p, QStringLiteral("%1First").arg(letter), {t.firstExams, t.firstPasses});
+    fillTally(p, QStringLiteral("%1Failed").arg(letter), {t.retryExams, t.retryPasses});
+}
+
+// The form's counts and rates of one exam kind: letter "T" theory, "E" practical.
 void fillKind(reports::Placeholders &p, const QString &letter, const ExamSummary &s)
 {
-    using S = ExamSummary;
-    const quint32 wFirst = s[S::PassFirstWoman] + s[S::FailFirstWoman];
-    const quint32 mFirst = s[S::PassFirstMan] + s[S::FailFirstMan];
-    const quint32 wRetry = s[S::PassRetryWoman] + s[S::FailRetryWoman];
-    const quint32 mRetry = s[S::PassRetryMan] + s[S::FailRetryMan];
-    const QString t = letter;
+    const AttemptTallies first = firstAttempts(s);
+    const AttemptTallies retry = retryAttempts(s);
     // The letter goes inside each name, e.g. "T" gives "[WTFirst]" and "[TFirstAcpt]". The
     // "Failed" placeholders hold retry attempts (retry not 0), whatever their result.
-    p.set(QStringLiteral("[W%1First]").arg(t), num(wFirst))
-        .set(QStringLiteral("[M%1First]").arg(t), num(mFirst))
-        .set(QStringLiteral("[%1First]").arg(t), num(wFirst + mFirst))
-        .set(QStringLiteral("[W%1FirstAcpt]").arg(t), num(s[S::PassFirstWoman]))
-        .set(QStringLiteral("[M%1FirstAcpt]").arg(t), num(s[S::PassFirstMan]))
-        .set(QStringLiteral("[%1FirstAcpt]").arg(t), num(s[S::PassFirst]))
-        .set(QStringLiteral("[W%1Failed]").arg(t), num(wRetry))
-        .set(QStringLiteral("[M%1Failed]").arg(t), num(mRetry))
-        .set(QStringLiteral("[%1Failed]").arg(t), num(wRetry + mRetry))
-        .set(QStringLiteral("[W%1FailedAcpt]").arg(t), num(s[S::PassRetryWoman]))
-        .set(QStringLiteral("[M%1FailedAcpt]").arg(t), num(s[S::PassRetryMan]))
-        .set(QStringLiteral("[%1FailedAcpt]").arg(t), num(s[S::PassRetry]));
+    fillTally(p, QStringLiteral("W%1First").arg(letter), first.women);
+    fillTally(p, QStringLiteral("M%1First").arg(letter), first.men);
+    fillTally(p, QStringLiteral("%1First").arg(letter), first.both);
+    fillTally(p, QStringLiteral("W%1Failed").arg(letter), retry.women);
+    fillTally(p, QStringLiteral("M%1Failed").arg(letter), retry.men);
+    fillTally(p, QStringLiteral("%1Failed").arg(letter), retry.both);
 }
 
 quint32 rowsOf(const ExamSummary &s)
 {
     // Passed and failed, first and retry, are disjoint and cover every row, so this is the table's
     // row count in the range.
-    return s[ExamSummary::PassFirst] + s[ExamSummary::PassRetry] + s[ExamSummary::FailFirst]
-           + s[ExamSummary::FailRetry];
+    return firstAttempts(s).both.exams + retryAttempts(s).both.exams;
 }
 
 } // namespace
@@ -158,9 +203,10 @@
         e.male = q.value(3).toLongLong() != 0;
         // An educator with no rows gets an all-zero summary.
         e.s = byEducator.value(e.id);
-        using S = ExamSummary;
-        e.firstPercent = percent(e.s[S::PassFirst], e.s[S::PassFirst] + e.s[S::FailFirst]);
-        e.retryPercent = percent(e.s[S::PassRetry], e.s[S::PassRetry] + e.s[S::FailRetry]);
+        const Tally first = firstAttempts(e.s).both;
+        const Tally retry = retryAttempts(e.s).both;
+        e.firstPercent = first.rate();
+        e.retryPercent = retry.rate();
         // Compared with the threshold of the educator's own sex. With 7 of 10 first attempts
         // passed (70%) and a threshold of 75, the educator is weak. An educator with no first
         // attempts has 0% and is weak whenever the threshold is above 0.
@@ -169,10 +215,10 @@
         SexTotals &t = e.male ? out->men : out->women;
         t.educators++;
         t.weak += e.weak ? 1 : 0;
-        t.firstExams += e.s[S::PassFirst] + e.s[S::FailFirst];
-        t.firstPasses += e.s[S::PassFirst];
-        t.retryExams += e.s[S::PassRetry] + e.s[S::FailRetry];
-        t.retryPasses += e.s[S::PassRetry];
+        t.firstExams += first.exams;
+        t.firstPasses += first.passes;
+        t.retryExams += retry.exams;
+        t.retryPasses += retry.passes;
         out->rows.append(e);
     }
     return true;
@@ -188,17 +234,18 @@
 
 QStringList educatorCells(const EducatorScore &r, int index)
 {
-    using S = ExamSummary;
+    const Tally first = firstAttempts(r.s).both;
+    const Tally retry = retryAttempts(r.s).both;
     // index is zero-based; the shown row number starts at 1.
     return {num(quint32(index + 1)),
             QString::number(r.id),
             r.name,
             r.weak ? QStringLiteral("ضعیف") : QStringLiteral("-"),
-            num(r.s[S::PassFirst] + r.s[S::FailFirst]),
-            num(r.s[S::PassFirst]),
+            num(first.exams),
+            num(first.passes),
             num(r.firstPercent) + QLatin1Char('%'),
-            num(r.s[S::PassRetry] + r.s[S::FailRetry]),
-            num(r.s[S::PassRetry]),
+            num(retry.exams),
+            num(retry.passes),
             num(r.retryPercent) + QLatin1Char('%')};
 }
 
@@ -253,20 +300,11 @@
 
 QStringList instituteCells(const DayScore &day, int index)
 {
-    using S = ExamSummary;
     QStringList c{num(quint32(index + 1)), SolarDate(day.date).ToLongText(true, true)};
     // Theory first, then practical, six cells each, matching instituteHeaders.
-    for (const ExamSummary *s : {&day.theory, &day.practical}) {
-        const ExamSummary &x = *s;
-        const quint32 wFirst = x[S::PassFirstWoman] + x[S::FailFirstWoman];
-        const quint32 mFirst = x[S::PassFirstMan] + x[S::FailFirstMan];
-        const quint32 wRetry = x[S::PassRetryWoman] + x[S::FailRetryWoman];
-        const quint32 mRetry = x[S::PassRetryMan] + x[S::FailRetryMan];
-        c << bySex(wFirst, mFirst) << bySex(x[S::PassFirstWoman], x[S::PassFirstMan])
-          << percentBySex(x[S::PassFirstWoman], wFirst, x[S::PassFirstMan], mFirst) << bySex(wRetry, mRetry)
-          << bySex(x[S::PassRetryWoman], x[S::PassRetryMan])
-          << percentBySex(x[S::PassRetryWoman], wRetry, x[S::PassRetryMan], mRetry);
-    }
+    for (const ExamSummary *s : {&day.theory, &day.practical})
+        for (const AttemptTallies &t : {firstAttempts(*s), retryAttempts(*s)})
+            c << bySex(t.women.exams, t.men.exams) << bySex(t.women.passes, t.men.passes) << percentBySex(t);
     return c;
 }
 
@@ -279,27 +317,24 @@
         .set(QStringLiteral("[TimeDate]"), formName(h.timeDate))
         .set(QStringLiteral("[StartDate]"), SolarDate::ToText(h.from))
         .set(QStringLiteral("[FinishDate]"), SolarDate::ToText(h.to))
-        .set(QStringLiteral("[WCount]"), num(e.women.educators))
-        .set(QStringLiteral("[MCount]"), num(e.men.educators))
-        .set(QStringLiteral("[WFirstAcpt]"), num(e.women.firstPasses))
-        .set(QStringLiteral("[WFirst]"), num(e.women.firstExams))
-        .set(QStringLiteral("[WFailedAcpt]"), num(e.women.retryPasses))
-        .set(QStringLiteral("[WFailed]"), num(e.women.retryExams))
-        .set(QStringLiteral("[MFirstAcpt]"), num(e.men.firstPasses))
-        .set(QStringLiteral("[MFirst]"), num(e.men.firstExams))
-        .set(QStringLiteral("[MFailedAcpt]"), num(e.men.retryPasses))
-        .set(QStringLiteral("[MFailed]"), num(e.men.retryExams))
-        .set(QStringLiteral("[WWeak]"), num(e.women.weak))
-        .set(QStringLiteral("[MWeak]"), num(e.men.weak))
         .set(QStringLiteral("[WPer]"), QString::number(weakWoman))
         .set(QStringLiteral("[MPer]"), QString::number(weakMan));
+    fillTotals(p, QStringLiteral("W"), e.women);
+    fillTotals(p, QStringLiteral("M"), e.men);
     int n = 0;
     // Weak educators are numbered from 1 in the order of e.rows, which is educator ID order.
-    for (const EducatorScore &r : e.rows)
-        if (r.weak)
-            p.set(QStringLiteral("[WeakEdu-%1]").arg(++n), formName(r.name));
+    for (const EducatorScore &r : e.rows) {
+        if (!r.weak)
+            continue;
+        ++n;
+        // The rate beside the name is the one that was compared with the threshold.
+        p.set(QStringLiteral("[WeakEdu-%1]").arg(n), formName(r.name))
+            .set(QStringLiteral("[WeakPer-%1]").arg(n), num(r.firstPercent));
+    }
+    // Empties the places left over; a place filled above keeps its first value.
     for (int i = 0; i <= 99; ++i)
-        p.set(QStringLiteral("[WeakEdu-%1]").arg(i), QString());
+        p.set(QStringLiteral("[WeakEdu-%1]").arg(i), QString())
+            .set(QStringLiteral("[WeakPer-%1]").arg(i), QString());
     return p.applyTo(templateText);
 }
 
